InstallService takes the names in the Dependent value exactly as they stand between the semicolons. A setup author who writes "Tcpip; Spooler" therefore gets a second name with a leading blank, and the service is not created. Blanks and tabs around the names should be ignored, and an item made only of them should count as empty, so that naturally written lists install.

InstallService splits dependent at each semicolon and pushes every non-empty piece into config.dependencies unchanged. The only filter is item.empty(), so a blank next to a semicolon stays in the name. The service manager's rules allow only letters, digits and a few punctuation characters in a service name, and CreateService refuses the whole configuration when a dependency name is invalid. One blank typed for readability is therefore enough to make the installation fail, although the intended name is clear.

Take the value "Tcpip; Spooler". The present loop pushes "Tcpip" and " Spooler", and the second name is one that CreateService refuses. With the new behaviour the list is "Tcpip" and "Spooler". The value "a; ;b" shows the other half of the problem: today it gives "a", " " and "b", because a single blank is not an empty string, whereas "a;;b" already gives just "a" and "b". Both should give the same two names.

I want the trimming to happen where the list is split, because only there is it clear that a blank is layout and not part of a name. Trimming in ReadText would be the wrong place: it would only reach the two ends of the whole value, not the blanks after inner semicolons, and it would also alter Name, Description and Program, which nobody needs. Treating a blank as another separator is also wrong, since "a b" would silently become two dependencies. A blank inside a name should stay there and be refused as it is now. With trimming added, the loop is long enough to deserve its own function next to ReadText, and InstallService then just assigns the result.

For each item the function looks for the first character from the item's start that is neither a blank nor a tab. If that position lies before the closing semicolon, or before the end of the text for the final item, the item has a name, and the search backwards from the last character of the item finds where the name ends. If the position is at or past that boundary, or there is no such character, the item is dropped. This covers an empty value, a trailing semicolon and a value of nothing but blanks, and all of them add no dependency. The backward search cannot start below zero, because a first character before the boundary means the boundary is at least 1.

Lists without blanks or tabs around the names produce the same names in the same order, so any value that installs today keeps its result. The visible difference is that some values that are refused now will succeed. A test should install from a key whose Dependent is "Tcpip; Spooler" and check both stored names, repeat it with tabs and with a blank-only item, and confirm that "a b" still fails. An empty Dependent should still install a service with no dependencies.

@@ -80,6 +80,26 @@
   // The limit is checked on the decoded text, so a 300-character Description fails against its
   // limit of 256.
   return out.size() <= max;
+}
+
+// Splits a Dependent value at semicolons into service names. Blanks and tabs around a name are
+// not part of it, and an item with nothing else in it is dropped: "a; b ; ;" gives a and b, and
+// an empty string gives no name. A blank inside a name stays, for CreateService to refuse.
+std::vector<std::string> SplitDependents(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t end = std::min(text.find(';', from), text.size());
+    // At or past end (npos included) when the item holds no name.
+    size_t first = text.find_first_not_of(kBlanks, from);
+    if (first < end) {
+      size_t last = text.find_last_not_of(kBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return names;
 }
 
 int ControlService(const char* name, ServiceAction action) {
@@ -136,16 +156,7 @@
   }
   // Any non-zero AutoStart DWORD means automatic start.
   config.autoStart = start != 0;
-  size_t from = 0;
-  // Splits Dependent at semicolons and drops empty items. "a;;b;" gives a and b, and an empty
-  // string gives no dependency.
-  while (from <= dependent.size()) {
-    size_t semi = dependent.find(';', from);
-    std::string item = dependent.substr(from, semi == std::string::npos ? semi : semi - from);
-    if (!item.empty()) config.dependencies.push_back(item);
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
+  config.dependencies = SplitDependents(dependent);
   // Checked after the values are read, so a key with bad values reports kNoValues even when no
   // manager is available.
   if (!ManagerAvailable()) {
